When a run under the fake /etc goes wrong, the test often cannot say why. A runner ended by a signal leaves no word of it in the result, an empty status file counts as exit status 0, and failures to lay out a file or link omit the system's reason. A short write that fails late goes unnoticed. The error text should name the cause in these cases, and the status should be -1 when the runner cannot start, is killed, or exits 0 without leaving a number. Completed runs, and runners that exit with their own error code, must give the same results as today.

The common thread is that failures in this test support code lose their cause before anyone can read it. The worst place is the launch of the runner. `run_shell` passes a command string to `system` and folds every outcome other than a normal exit into -1, without keeping `errno` or the signal number. The caller then fills `r.err` from `runner.err`, which holds only what was printed to standard error. A runner that dies silently therefore gives a bare number and an empty text.

The shell in the middle blurs this further. If the shell replaces itself with the runner, a runner killed by signal 9 makes `WIFEXITED` false and the result is -1. If the shell stays as a parent, it normally turns the same death into exit code 137, which looks like a code the runner chose. A runner that cannot be executed has a similar problem, because the shell reports it with an exit code of its own, usually 126 or 127.

The second gap is the status file. The present condition asks only whether `out + "/status"` exists, and the other branch calls `strtol` with `nullptr` as its end pointer. `strtol` returns 0 when it finds no digits, so a status file that was created but never filled in gives `r.status` 0. That is the one wrong answer a test helper must not give, since 0 is what a successful program returns. The existing comment already says that a runner without a status must not pass for success, and an empty file slips past that intent.

The third gap lies in laying out the tree. A failed `symlink` throws only "symlink " and the path, and a failed write throws only "cannot write " and the path. The write check also comes too early: `f.good()` is tested while short content may still sit in the stream's buffer. The destructor flushes it later, and a failure at that point is dropped.

For the launch I want to start the runner directly and keep its wait status. `posix_spawnp` fits well: it takes an argument array, can open standard error on a file in the child, and returns an error number when the program cannot be started. `run_command` builds on it and returns the exit code, or -1 with a sentence in `why`. With no shell to parse a string, `shell_quote` has no remaining job, because each argument reaches the runner as its own array element.

A smaller option is to keep `system` and put `exec` in front of the command, so the shell is replaced and a signal reaches the wait status. That still leaves the shell's own failures mixed in with the runner's exit codes, and it still needs quoting. Writing `fork` and `exec` by hand would also work, but then I would need a pipe to bring the child's `errno` back, which `posix_spawnp` already takes care of.

Two things the shell did have to be carried over. The first is the assignment `TVDETECT_TEST_MERGE=1` in front of the command, which overrides an inherited value. `runner_env` copies the pointers from `environ`, leaves out an inherited entry of that name when `merge` is set, and then appends its own. Without `merge` the inherited environment passes through whole, which is also what the shell command did.

The second is less obvious: `system` ignores SIGINT and SIGQUIT in the calling process while it waits. If that were lost, a Ctrl-C during a run would kill the test program before `TempDir` could remove its directory. So `run_command` ignores both signals after the spawn and restores them after the wait. Setting them only after the spawn matters, because ignored signals are inherited across exec and the runner would otherwise become immune to the interrupt. A tiny window remains between the spawn and the first `signal` call, which I accept in a test helper.

There is one difference between `posix_spawnp` and a shell that I have to check. A shell runs a script even if it lacks a `#!` line, while `posix_spawnp` may refuse it with ENOEXEC. The runner is a shell script kept as a file of its own, so it probably has that line and the execute bit already. If it did not, the new error text would say so plainly.

For the status, `read_status` passes an end pointer to `strtol` and reports failure when no number was consumed. A missing file reads as empty text, so it takes the same path and no separate existence check is needed. I deliberately do not reject trailing characters: the file most likely ends with a newline, and being stricter there would gain little. On failure the output parameter is untouched, so `r.status` keeps the -1 that `RunResult` starts with.

Take a runner that exits 0 and leaves an empty status file. Under the present lines `st` is 0 and the file exists, so the result is read as a finished run with `r.status` 0. Under the new lines `completed` is false, `r.status` is -1, and `r.err` begins with "the runner exited 0 but left no exit status". The availability probe reports the status and error text when it fails, so its skip message gains the cause as well.

For the tree, take one that lists `rc.d` as a directory and then again as a file. Today `write_file` throws "cannot write" followed by the path, and nothing more. Afterwards the same message ends in ": Is a directory". A tree that names a link twice likewise gets "symlink", the path and ": File exists". To have a dependable `errno`, `write_file` moves from `std::ofstream` to `fopen`, `fwrite` and `fclose`. `fclose` is where short content really reaches the file, so its result counts too, while an earlier `fwrite` error keeps its own reason.

The results for ordinary runs stay put. A non-zero exit code from the runner is still copied to `r.status`, with the contents of `runner.err` alone in `r.err`, because `why` is empty in that case. When there is a cause to add, it goes on a first line of its own with the runner's messages below it. The caller-visible differences are thus the fuller texts, the -1 where a shell would have supplied 126, 127 or 137 or where a status file without a number gave 0, and the late write failures that now throw. Tests call `run_in_etc` with a tree and an argument vector and read `RunResult`, and none of that changes shape.

A test of this should pin down an argument containing a space and a single quote arriving unchanged, since the quoting goes away. It should also cover `merge` putting both streams in `out`, and a repeated link whose exception ends with the system's reason. The killed runner and the empty status file are harder to reach, because the runner's path is fixed at build time; testing them would need a substitute runner. I would at least check by hand that a runner without its execute bit gives -1 and "Permission denied".

@@ -4,11 +4,14 @@
 #include "temp_dir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -41,26 +44,81 @@
 	return path.substr(0, path.rfind('/'));
 }
 
-// Makes S one literal word for the shell. Single quotes stop every expansion, so a quote inside S
-// is the one character that needs care.
-std::string shell_quote(const std::string &s)
-{
-	std::string q = "'";
-	// A quote closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-	for (char c : s)
-		q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-	return q + "'";
-}
-
-int run_shell(const std::string &cmd)
-{
-	// NOLINTNEXTLINE(cert-env33-c): the runner is a shell script
-	int st = system(cmd.c_str());
-	// -1 lies outside the exit codes 0 to 255, so a shell that could not start or was killed is
-	// told apart from one that exited.
-	if (st == -1 || !WIFEXITED(st))
+// The environment for the runner, ending in the null that posix_spawnp needs. With MERGE its
+// variable replaces any inherited one of that name.
+std::vector<char *> runner_env(bool merge)
+{
+	static char merge_var[] = "TVDETECT_TEST_MERGE=1";
+	const size_t name_len = strlen("TVDETECT_TEST_MERGE=");
+	std::vector<char *> env;
+	for (char **e = environ; e != nullptr && *e != nullptr; e++)
+		if (!merge || strncmp(*e, merge_var, name_len) != 0)
+			env.push_back(*e);
+	if (merge)
+		env.push_back(merge_var);
+	env.push_back(nullptr);
+	return env;
+}
+
+// Runs ARGV with the environment ENV and its standard error in the file ERR_PATH. Gives the exit
+// code, or -1, which lies outside the codes 0 to 255, with the cause in WHY.
+int run_command(std::vector<std::string> argv, const std::vector<char *> &env,
+		const std::string &err_path, std::string *why)
+{
+	std::vector<char *> args;
+	for (std::string &a : argv)
+		args.push_back(&a[0]);
+	args.push_back(nullptr);
+
+	posix_spawn_file_actions_t files;
+	posix_spawn_file_actions_init(&files);
+	posix_spawn_file_actions_addopen(&files, STDERR_FILENO,
+					 err_path.c_str(),
+					 O_WRONLY | O_CREAT | O_TRUNC, 0666);
+	pid_t pid;
+	int err = posix_spawnp(&pid, args[0], &files, nullptr, args.data(),
+			       env.data());
+	posix_spawn_file_actions_destroy(&files);
+	if (err != 0) {
+		*why = "cannot start " + argv[0] + ": " + strerror(err);
 		return -1;
-	return WEXITSTATUS(st);
+	}
+
+	// A Ctrl-C ends the runner but not this process, which still has its TempDir to remove. Set
+	// after the spawn, because the runner would inherit an ignored signal.
+	auto old_int = signal(SIGINT, SIG_IGN);
+	auto old_quit = signal(SIGQUIT, SIG_IGN);
+	int st = 0;
+	pid_t done;
+	do
+		done = waitpid(pid, &st, 0);
+	while (done < 0 && errno == EINTR);
+	err = errno;
+	signal(SIGINT, old_int);
+	signal(SIGQUIT, old_quit);
+
+	if (done >= 0 && WIFEXITED(st))
+		return WEXITSTATUS(st);
+	if (done < 0)
+		*why = "cannot wait for " + argv[0] + ": " + strerror(err);
+	else
+		*why = argv[0] + " was killed by signal " +
+		       std::to_string(WTERMSIG(st)) + " (" +
+		       strsignal(WTERMSIG(st)) + ")";
+	return -1;
+}
+
+// Reads the exit status that the runner left at PATH. False, with STATUS untouched, when the file
+// is missing or starts with no number, which strtol alone would turn into 0.
+bool read_status(const std::string &path, int *status)
+{
+	std::string text = read_file(path);
+	char *end;
+	long n = strtol(text.c_str(), &end, 10);
+	if (end == text.c_str())
+		return false;
+	*status = (int)n;
+	return true;
 }
 
 // What a run left at PATH: a file's bytes, "-> T" for a link (never read
@@ -104,10 +162,18 @@
 void write_file(const std::string &path, const std::string &bytes)
 {
 	mkdirs(parent_of(path));
-	std::ofstream f(path, std::ios::binary | std::ios::trunc);
-	f.write(bytes.data(), (std::streamsize)bytes.size());
-	if (!f.good())
-		throw std::runtime_error("cannot write " + path);
+	FILE *f = fopen(path.c_str(), "wb");
+	bool ok = f != nullptr &&
+		  fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+	int err = errno;
+	// Short contents reach the file only when fclose flushes them, so its failure counts too.
+	if (f != nullptr && fclose(f) != 0 && ok) {
+		ok = false;
+		err = errno;
+	}
+	if (!ok)
+		throw std::runtime_error("cannot write " + path + ": " +
+					 strerror(err));
 }
 
 std::string read_file(const std::string &path)
@@ -141,7 +207,9 @@
 			// The target is stored as written and need not exist. An entry already at this path
 			// makes symlink fail, so a tree must not name it twice.
 			if (symlink(e.content.c_str(), path.c_str()) != 0)
-				throw std::runtime_error("symlink " + path);
+				throw std::runtime_error("symlink " + path +
+							 ": " +
+							 strerror(errno));
 			break;
 		case EtcEntry::FILE:
 			write_file(path, e.content);
@@ -178,31 +246,30 @@
 	lay_out(tree, dir + "/root");
 	mkdirs(out);
 
-	std::string cmd;
-	// A variable assignment counts for the shell only in front of the command word, so this comes
-	// first.
-	if (merge)
-		cmd += "TVDETECT_TEST_MERGE=1 ";
-	cmd += shell_quote(TVDETECT_RUN_IN_ETC) + " " +
-	       shell_quote(dir + "/root/etc") + " " + shell_quote(out);
-	for (const std::string &a : argv)
-		cmd += " " + shell_quote(a);
+	std::vector<std::string> cmd = { TVDETECT_RUN_IN_ETC,
+					 dir + "/root/etc", out };
+	cmd.insert(cmd.end(), argv.begin(), argv.end());
+
+	RunResult r;
+	std::string why;
 	// The runner's own messages go to a separate file, so they cannot mix with the program's
 	// standard error in out/stderr.
-	cmd += " 2>" + shell_quote(dir + "/runner.err");
-
-	RunResult r;
-	int st = run_shell(cmd);
+	int st = run_command(cmd, runner_env(merge), dir + "/runner.err", &why);
 	// The status file tells a completed run from a failed setup. A runner that exits 0 without
-	// leaving one is reported as -1, so that it cannot pass for success.
-	if (st != 0 || !file_exists(out + "/status")) {
-		r.status = st == 0 ? -1 : st;
+	// leaving a number there is reported as -1, so that it cannot pass for success.
+	bool completed = st == 0 && read_status(out + "/status", &r.status);
+	if (!completed) {
+		if (st != 0)
+			r.status = st;
+		else
+			why = "the runner exited 0 but left no exit status";
 		r.err = read_file(dir + "/runner.err");
+		// A runner that exited with an error code leaves WHY empty: its messages stand alone.
+		if (!why.empty())
+			r.err = why + "\n" + r.err;
 	} else {
 		r.out = read_file(out + "/stdout");
 		r.err = read_file(out + "/stderr");
-		r.status = (int)strtol(read_file(out + "/status").c_str(),
-				       nullptr, 10);
 		std::string script = out + "/rc.d/tv.sh";
 		r.script_exists = file_exists(script);
 		r.script = entry_text(script);
